The HostAlive failure test only ever lets a send or receive error strike the first of its three tries, and the fake transport can only refuse sends from the first one on. A call that has already timed out once or twice and then meets such an error goes unchecked. Please cover failed sends and hard receive errors on the second and last tries as well. Such a call should return false, stop there, close the socket once, and log the earlier time-outs followed by the failure line only, with no give-up line.

The failure table in FailuresAfterOpeningCloseTheSocket runs each row once, with three tries and a script of one failing receive followed by an answer. The failure is therefore always the first thing that HostAlive meets. The comment over the test says that such an error ends the call at once with no retry, but the test shows this for the first try only.

For receives this is just a matter of scripting, because the receives deque can hold time-outs ahead of the failure. For sends the fake itself is the obstacle. SendTo records the request and then fails whenever send_error is not 0, so a nonzero send_error refuses every send from the first. No value of that field describes a network that accepts one request and refuses the next, although a route that disappears between two tries would look exactly like that.

I want the fake to accept a chosen number of sends before send_error takes effect. A count named sends_before_error, with a default of 0, is enough. SendTo pushes the request into sent before it looks at the error, so the comparison must be sent.size() > sends_before_error. With the count at 0 and the first request recorded, 1 > 0 holds and the send fails as it does today. Any test that sets only send_error therefore keeps its present behaviour.

The alternative the class itself suggests is a deque of send outcomes, matching the one for receives. That would be more general, but it would need a rule for an empty script, and each test that uses send_error would have to be considered again. The failure I want to describe is a number of good sends followed by a bad one, and one integer says that. The field belongs after close_error, so that the comment saying that 0 means the call succeeds still covers only the error fields.

In the test I prefer running every row of the table at each position to writing extra rows by hand. An inner loop over 0, 1 and 2 earlier time-outs puts the failure on the first, second and last of the three tries. The case with 0 time-outs is the present test, so nothing that is checked now is lost. The sends and receives columns then describe the failing try alone, and the expected totals are those values plus the number of time-outs. The struct needs a comment saying so, because the columns used to be totals for the whole call.

Take the ECONNREFUSED row, which has 1 send and 1 receive. Today its script is the refusal and then an answer, and the test expects 1 send, 1 receive and the single line about failing to receive a reply. With two time-outs in front, the script becomes EAGAIN, EAGAIN, ECONNREFUSED and the answer. The test then expects 3 sends, 3 receives, two time-out lines and the same failure line.

Now take a send_error of ENETUNREACH with one earlier time-out. Under the present SendTo the first send already returns -1, so the second try cannot be reached. With sends_before_error at 1, the first send compares 1 > 1 and succeeds, and its receive takes the scripted EAGAIN. The second send compares 2 > 1 and fails. That gives 2 sends and 1 receive, and the answer at the end of the script stays unread.

The last try is the most interesting position. A call whose third and final try fails has used up its tries, so it would be easy for an implementation to log the give-up line after the failure line. Comparing the whole list of lines pins that down: the time-outs in order, then the failure line, and nothing more. The closed list must still hold the socket exactly once at every position, which rules out both a leaked socket and a second close.

I also want to look at the requests themselves. Since the fake records a request even when it refuses it, the test can check that each one sums to a checksum of 0 and is addressed to 127.0.0.1. The refused request of a later try is then known to be a proper request to the same host. The trace message has to name the number of earlier time-outs as well as the row, because otherwise a failing check would not say which of the three positions broke.

All of this expects HostAlive to treat an error the same way on each try. It probably does, since its header promises that every failure is logged and gives false, and a single loop over the tries is the natural way to write it. That is still worth confirming by running the test. Only the fake and this test have to change, and the fake needs nothing from the Transport interface beyond what it already overrides.

@@ -96,7 +96,8 @@
     EXPECT_EQ(kSocket, socket);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     sent.push_back({std::vector<uint8_t>(bytes, bytes + length), destination});
-    if (send_error != 0) {
+    // The request just recorded counts too, so the first sends_before_error sends succeed.
+    if (send_error != 0 && sent.size() > sends_before_error) {
       errno = send_error;
       return -1;
     }
@@ -137,6 +138,8 @@
   int timeout_error = 0;
   int send_error = 0;
   int close_error = 0;
+  // How many sends succeed before send_error takes effect; at 0 the first one fails.
+  size_t sends_before_error = 0;
   std::deque<Outcome> receives;
 
   // What HostAlive did, read back by the tests.
@@ -414,12 +417,14 @@
 }
 
 // A failed send, or a receive error other than a time-out, ends the call at once with no retry,
-// and the socket is still closed.
+// and the socket is still closed. That holds on the first try and on each later one, after tries
+// that timed out; the give-up line stays out even when the failing try is the last.
 TEST_F(HXIcmpPingTest, FailuresAfterOpeningCloseTheSocket) {
   const struct {
     const char* name;
     int send_error;
     int receive_error;
+    // Sends and receives of the failing try alone, without the timed-out tries before it.
     size_t sends;
     size_t receives;
     const char* line;
@@ -429,18 +434,33 @@
       {"receive ECONNREFUSED", 0, ECONNREFUSED, 1, 1,
        "[d] HXIcmpPing::HostAlive - Failed to receive reply.\n"},
   };
+  const std::string timed_out = "[d] HXIcmpPing::HostAlive - Timed out waiting for reply.\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeTransport transport;
-    log_.lines.clear();
-    transport.send_error = c.send_error;
-    // The scripted answer after the failure shows that no second try reads it.
-    transport.receives = {FakeTransport::Fail(c.receive_error), FakeTransport::Answer()};
-    EXPECT_FALSE(HXIcmpPing::HostAlive(transport, "127.0.0.1", 3, 2));
-    EXPECT_EQ(c.sends, transport.sent.size());
-    EXPECT_EQ(c.receives, transport.receive_waits.size());
-    EXPECT_THAT(transport.closed, ElementsAre(FakeTransport::kSocket));
-    EXPECT_THAT(Lines(), ElementsAre(c.line));
+    // With three tries, the failure falls on the first, the second and the last of them.
+    for (size_t time_outs : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", time-outs before it: " << time_outs);
+      FakeTransport transport;
+      log_.lines.clear();
+      transport.send_error = c.send_error;
+      transport.sends_before_error = time_outs;
+      transport.receives.assign(time_outs, FakeTransport::Fail(EAGAIN));
+      transport.receives.push_back(FakeTransport::Fail(c.receive_error));
+      // The scripted answer after the failure shows that no further try reads it.
+      transport.receives.push_back(FakeTransport::Answer());
+      EXPECT_FALSE(HXIcmpPing::HostAlive(transport, "127.0.0.1", 3, 2));
+      EXPECT_EQ(time_outs + c.sends, transport.sent.size());
+      EXPECT_EQ(time_outs + c.receives, transport.receive_waits.size());
+      // A refused request is recorded too: it is as well formed as the ones before it.
+      for (const FakeTransport::Sent& request : transport.sent) {
+        EXPECT_EQ(0, HXIcmpPing::Checksum(request.bytes.data(), request.bytes.size()));
+        EXPECT_EQ("127.0.0.1", Ipv4Text(request.destination));
+      }
+      EXPECT_THAT(transport.closed, ElementsAre(FakeTransport::kSocket));
+      // One line for each time-out, then the failure, and no give-up line.
+      std::vector<std::string> expected(time_outs, timed_out);
+      expected.push_back(c.line);
+      EXPECT_EQ(expected, Lines());
+    }
   }
 }
 
